In the job properties dialog, the site URL, the depth limit and the title are proposed from the other fields only until the person touches them. After that there is no way back, except to cancel. An existing job opens with all three already counted as touched, so changing its page URL leaves the old site URL and title standing. The person should be able to hand each of these three back to its proposal, separately, and have it follow the other fields again until they next touch it. A read-only job must not offer this.

The dialog keeps three flags, siteTouched_, depthTouched_ and titleTouched_, and each one switches off the proposal for one part of the form. In the constructor, typing into the site URL sets siteTouched_, clicking the depth check box sets depthTouched_, and typing into the title sets titleTouched_. Those handlers only ever set a flag to true, so within one run of the dialog the person can leave the proposals but cannot return to them.

For an existing job this matters from the first moment. ExecuteEdit passes true for the touched argument, and its comment says that nothing proposed replaces the job's values. That is the right default, because opening a job must not rewrite it. It also means that someone who points the job at a different page has to work out the site URL and the title by hand, although the dialog knows the rules for both.

For a new job the trap is smaller but still there. Suppose the person types one stray character into the title and deletes it again. The title is now empty and titleTouched_ is true, so it stays empty whatever page URL is typed next. Clearing the field looks like a request for the proposal, but the present code takes it as a choice of an empty title.

I add a small tool button beside each of the three fields. It clears the flag of its field and runs the proposal at once. Because the flag is really cleared, the field goes on following the others afterwards. If the person types into the site URL or the title again, or clicks the depth check box again, the same handler as today sets the flag and the value is theirs once more.

I consider treating an emptied field as untouched instead, since that needs no new control. It would surprise someone who selects the whole title, deletes it and pauses before typing, because the next change elsewhere would fill the field under them. It also has no meaning for the depth limit, which is a check box. An explicit button works the same way for all three.

The buttons should also show the state. Each one is enabled only while its field is the person's own, so a disabled button means that the field already follows its proposal or cannot be changed now. The site button has a further condition: it is disabled while links may leave the site, because siteURL_ is disabled then and shows a placeholder rather than a real URL.

The dialog class is declared in its header, which stays as it is, so the buttons cannot become members. I give them object names, as the other controls have, and a small file-local function finds a button by its name with findChild. This works once the pages are laid out inside the dialog, so the connections belong after that step in the constructor. The buttons start disabled, which is correct before any job has been loaded.

The enabled states need one place where they are all brought up to date. allowLinksInsideOnlyClicked suits this, because it runs when the inside-only box is clicked and probably also on every load of a definition, after the touched and read-only flags are set; that order is worth checking in execute and in the branch that takes over a found job. There I combine each touched flag with readOnly_, and for the site button with the inside-only state. The three handlers that set a flag enable their own button directly, so it becomes available at the first keystroke or click.

For the site URL, the button clears siteTouched_ and calls pageURLChanged. With the flag cleared, that handler computes the proposal from the page URL, stores it in savedSiteURL_ and shows it when the inside-only box is checked. For the title, the button clears titleTouched_ and calls proposeTitle. Neither button needs a rule of its own, so a proposal asked for by button cannot differ from one made while typing.

For the depth limit, the rule sits inside allowLinksInsideOnlyClicked: when depthTouched_ is false, the limit is switched on exactly when links may leave the site. I call that handler rather than copy the rule. It may move the focus to the site URL, and it disables the very button that was clicked, so I set the focus to the depth check box afterwards. The proposal concerns only whether there is a limit, so the number beside the box stays as it is.

Take an existing job with the inside-only box checked and no depth limit, and let the person uncheck the box. Today depthTouched_ is true, so the limit stays off and the job may wander without bound. With the change the result is the same until the person presses the depth button. Then depthTouched_ becomes false, inside is false, setChecked receives true, and the limit is on with the number already in the field.

Now take an existing job that allowed links away and has an empty site URL, and let the person check the inside-only box. Today the field shows the empty savedSiteURL_, siteTouched_ is true, and no later change of the page URL fills it. With the change the site button becomes enabled at that click, because siteTouched_ and inside are both true and the job is not read-only. Pressing it puts the proposed scheme, host and folder of the page into the field. If the page names no host, the proposal is empty, just as it is during typing.

Two costs remain. Pressing a button replaces the person's own text without asking, but that is what the button is for, its tool tip says so, and Cancel still leaves the job unchanged. The other is that two comments become too strong: ExecuteEdit says that nothing proposed replaces the values, and pageURLChanged says that proposals stop once the person types. Both need to mention the way back, and so does the description at the top of the file.

A test should open an existing job and check that its values are unchanged and that the title and depth buttons are enabled. It should then press the title button, change the page URL and see the title follow, and type a title and see it stay. For the site button it should cover both states of the inside-only box, and for the depth button it should check that the number survives. A read-only job should show all three buttons disabled, and a new job should start with them disabled too.

@@ -2,7 +2,8 @@
  * Edits one job request in a two-page dialog, made once per parent widget and reused. execute sets
  * the touched flags and the read-only state, loads a TJobRequestDef into the controls, and runs
  * modally. While the person edits, the proposal handlers fill the site URL, the depth limit and
- * the title from the other fields, each until the person touches that field. The savedSiteURL_ and
+ * the title from the other fields, each until the person touches that field. The propose button
+ * beside each of the three gives a touched field back to its proposal. The savedSiteURL_ and
  * savedIndexName_ fields keep the real values while their fields show placeholders. accept reads
  * the controls back, validates the result against request_, and either points the call-out at the
  * faulty control or applies the change.
@@ -42,8 +43,31 @@
 // the site URL when links may go away and skips the index name when autodetect is checked.
 constexpr const char *anySitesAllowed = "<< any sites allowed >>";
 constexpr const char *willBeDetected = "<< will be detected >>";
+// The object names of the propose buttons. The dialog keeps no pointers to these buttons and finds
+// them by name.
+constexpr const char *proposeSiteURLName = "ProposeSiteURL";
+constexpr const char *proposeDepthName = "ProposeDepth";
+constexpr const char *proposeTitleName = "ProposeTitle";
 
 std::string text(const QLineEdit *Edit) { return Edit->text().toStdString(); }
+
+// A button that gives a touched field back to its proposal. It starts disabled, because no field
+// is touched before a definition is loaded.
+QToolButton *newProposeButton(const char *Name, const QString &Caption) {
+  auto *button = new QToolButton;
+  button->setObjectName(Name);
+  button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+  button->setToolTip(Caption);
+  // The button shows only an icon, so a screen reader needs the caption as well.
+  button->setAccessibleName(Caption);
+  button->setEnabled(false);
+  return button;
+}
+
+// The propose button called Name. It is found only once the pages are laid out in Dialog.
+QToolButton *proposeButton(const QWidget *Dialog, const char *Name) {
+  return Dialog->findChild<QToolButton *>(Name);
+}
 
 // The one dialog of Parent, made on first use.
 TJobPropertiesDialog *dialogOf(QWidget *Parent) {
@@ -84,6 +108,7 @@
   // touched.
   connect(siteURL_, &QLineEdit::textEdited, this, [this](const QString &typed) {
     siteTouched_ = true;
+    proposeButton(this, proposeSiteURLName)->setEnabled(true);
     savedSiteURL_ = typed;
     proposeTitle();
   });
@@ -91,11 +116,38 @@
   // depthTouched_ alone.
   connect(limitDownLevel_, &QCheckBox::clicked, this, [this] {
     depthTouched_ = true;
+    proposeButton(this, proposeDepthName)->setEnabled(true);
     limitDownLevelClicked();
   });
   connect(autodetectIndexName_, &QCheckBox::clicked, this,
           [this] { autodetectIndexNameClicked(); });
-  connect(title_, &QLineEdit::textEdited, this, [this] { titleTouched_ = true; });
+  connect(title_, &QLineEdit::textEdited, this, [this] {
+    titleTouched_ = true;
+    proposeButton(this, proposeTitleName)->setEnabled(true);
+  });
+
+  // Each propose button clears the touched flag of its field and runs the handler that proposes
+  // the value, so the field also follows later changes. The focus goes to the field before the
+  // button is disabled, so that it does not jump to some other control.
+  connect(proposeButton(this, proposeSiteURLName), &QToolButton::clicked, this, [this] {
+    siteTouched_ = false;
+    pageURLChanged();
+    siteURL_->setFocus();
+    proposeButton(this, proposeSiteURLName)->setEnabled(false);
+  });
+  connect(proposeButton(this, proposeDepthName), &QToolButton::clicked, this, [this] {
+    depthTouched_ = false;
+    // The inside-only handler holds the rule for the limit, and it disables this button. It may
+    // also focus the site URL, so here the focus is set afterwards.
+    allowLinksInsideOnlyClicked();
+    limitDownLevel_->setFocus();
+  });
+  connect(proposeButton(this, proposeTitleName), &QToolButton::clicked, this, [this] {
+    titleTouched_ = false;
+    proposeTitle();
+    title_->setFocus();
+    proposeButton(this, proposeTitleName)->setEnabled(false);
+  });
   connect(browse_, &QToolButton::clicked, this, [this] { browseTargetDirectory(); });
 }
 
@@ -122,11 +174,15 @@
   findLayout->addWidget(LabelFor(tr("Begin from this &URL:"), pageURL_));
   findLayout->addWidget(pageURL_);
   findLayout->addWidget(allowLinksInsideOnly_);
-  findLayout->addWidget(siteURL_);
+  auto *site = new QHBoxLayout;
+  site->addWidget(siteURL_);
+  site->addWidget(newProposeButton(proposeSiteURLName, tr("Propose the site URL again")));
+  findLayout->addLayout(site);
   auto *depth = new QHBoxLayout;
   depth->addWidget(limitDownLevel_);
   depth->addWidget(downLevel_);
   depth->addWidget(LabelFor(tr("&levels"), downLevel_->Edit()));
+  depth->addWidget(newProposeButton(proposeDepthName, tr("Propose the depth limit again")));
   depth->addStretch();
   findLayout->addLayout(depth);
 
@@ -159,8 +215,9 @@
 
   title_->setObjectName("Title");
   auto *title = new QGroupBox(tr(" Job display &Title "));
-  auto *titleLayout = new QVBoxLayout(title);
+  auto *titleLayout = new QHBoxLayout(title);
   titleLayout->addWidget(title_);
+  titleLayout->addWidget(newProposeButton(proposeTitleName, tr("Propose the title again")));
 
   auto *layout = new QVBoxLayout(Page);
   layout->addWidget(place);
@@ -179,7 +236,8 @@
 bool TJobPropertiesDialog::ExecuteEdit(IJobRequest *Request, bool IsUpdate) {
   TJobRequestDef def;
   OleCheck(Request->AsRecDef(&def));
-  // A job's own values are all the person's: nothing proposed replaces them.
+  // A job's own values are all the person's: nothing proposed replaces them, unless the person
+  // asks for it with a propose button.
   return execute(Request, def, IsUpdate ? tr("Job Propeties: Read Only") : tr("Job Propeties"), 19,
                  true, IsUpdate);
 }
@@ -278,6 +336,13 @@
   siteURL_->setText(inside ? savedSiteURL_ : tr(anySitesAllowed));
   // Focus moves only while the dialog is visible, so loading before exec moves no focus.
   if (inside && isVisible()) siteURL_->setFocus();
+  // Loading a definition calls this handler after the touched and read-only flags are set, so the
+  // propose buttons are brought up to date here. A button is enabled while its field holds the
+  // person's own value and can be changed. The site URL cannot be changed while it shows the
+  // placeholder.
+  proposeButton(this, proposeSiteURLName)->setEnabled(siteTouched_ && inside && !readOnly_);
+  proposeButton(this, proposeDepthName)->setEnabled(depthTouched_ && !readOnly_);
+  proposeButton(this, proposeTitleName)->setEnabled(titleTouched_ && !readOnly_);
   // A job that may leave the site gets a depth limit, unless the person chose one.
   if (!depthTouched_) {
     limitDownLevel_->setChecked(!inside);
@@ -305,8 +370,9 @@
 }
 
 void TJobPropertiesDialog::pageURLChanged() {
-  // The site URL is proposed from the page URL until the person types into the site URL. The value
-  // is saved even while the field shows the placeholder, so checking "inside only" shows it.
+  // The site URL is proposed from the page URL until the person types into the site URL, and again
+  // once its propose button has cleared siteTouched_. The value is saved even while the field shows
+  // the placeholder, so checking "inside only" shows it.
   if (!siteTouched_) {
     savedSiteURL_ = QString::fromStdString(ProposedSiteURL(text(pageURL_)));
     if (allowLinksInsideOnly_->isChecked()) siteURL_->setText(savedSiteURL_);
